FitText measures far more text than it needs to when a long text goes into a narrow place. It first measures up to 4096 characters whole, then keeps halving that full range, although a line holds only a small part of it. Table cells on the report pages go through this call one by one, so the cost recurs for each long cell. Make the cost follow what the width can hold rather than the length of the text. The strings returned should stay as they are, and short texts that fit should still need a single measurement.

FitText cuts the incoming text to kLongest, which is 4096 characters, and then, if nothing was cut off, calls TextWidth on all of it to find out whether it fits. When it does not fit, the search for the longest start that fits with the dots begins with lo at 0 and hi at the full text size. The first candidates are therefore half the text, a quarter of it and so on, and each one is built as a new string, trimmed, joined with the dots and measured.

TextWidth probably takes time in proportion to the length it is given, since the text has to be shaped before its width is known. So most of the work goes into long candidates that could never fit. The school page passes its table cells through FitText before printing them as tabs, so this is paid per cell and not once per report.

Take a font where each character is 0.1 inch wide, a width of 2.05 inches and a text of 1000 letters without blanks. The present code measures all 1000 characters, then tries 500, 250, 125, 62, 31, 15, 23, 19, 17 and 18. It settles on 17 letters plus the dots, which is 2.0 inches. That is eleven measurements and 2090 measured characters, counting the dots, for a result of 20 characters.

Two separate things are wasteful here: the upper bound starts far too high, and the search ignores the width it has just learned. I fix the first by measuring a start of 128 characters and doubling it until it is too wide or the text is used up. I fix the second by turning the measured width into a first guess, namely the share of that start which fits into the room left beside the dots. In the example, the 128 characters are 12.8 inches wide, the room is 1.75 inches, and the guess is 17. Then 17 fits, 18 does not, and the search ends. With the dots measured once on their own, that makes four measurements and 172 characters.

The guess can be wrong when a text mixes narrow and wide letters, so it must not decide the result. From the guess, the search moves outwards by a step that doubles, and each move is capped at half of the remaining range. Once the answer lies between two tried lengths, the cap takes over and the search is plain halving again. An odd text may cost a few more tries than pure halving over 128 characters, but the number still grows only with the logarithm of the range.

A simpler option would be to lower kLongest. That would change results, because a text longer than the limit always gets dots, even when it would fit. Keeping measured widths between calls is also possible, but such a store would have to be keyed by text and font, and it would do nothing for the first call with each text. Bounding the search helps every long text that has a shorter start already too wide, and it keeps no state.

The starts in the doubling step have to be trimmed before they are measured, because the candidates are trimmed too. Take 200 blanks followed by "Abcdef" with the same font and width. The present code returns "Abcdef...", since the leading blanks disappear from the candidate. An untrimmed start of 128 blanks would look too wide and stop the search before the letters, which would give only the dots. Trimmed, that start is empty and has no width, so the measuring goes on to the whole text and the result is still "Abcdef...". The starts are measured without the dots for a similar reason: a text may fit whole although a slightly shorter start plus the dots does not.

The other results also stay. A text that is no longer than kLongest and fits comes back unchanged, and that check still comes before anything about the dots. When the dots alone are too wide, no candidate can fit, so the empty string can be returned before the search. When the dots fit but not one character does, the dots are the result, because that is the value the search starts from. A text cut to 4096 characters that still fits is tried at its full length first.

There is one assumption, that a longer start is never narrower than a shorter one. The present halving already depends on it, because it discards half the range after each measurement. Where shaping in some script breaks this, the old and the new search may settle on different lengths. The cost moves slightly the other way for texts that are longer than 128 characters and do fit: they now need at least one measurement of a shorter start as well. The starts below the full length add up to less than twice the longest of them, so I accept that.

A test should compare FitText with a plain scan for the longest start that fits, over several widths and fonts. It should use texts of 127, 128, 129, 4096 and 4097 characters. It should also include leading blanks, long runs of blanks inside the text, a width smaller than the dots, and a text that fits whole where its start plus the dots does not. Counting measurements would need a hook in the report surface, so I would pin down the results and leave the count to a profiler.

@@ -5,7 +5,7 @@
  * colour from PageColor and draw with whatever Settings hold at that moment. Bar and Band build a
  * gradient the first time a colour is asked for and reuse it from their maps afterwards. TrxField
  * reads from the element TrxCursor points at, which GetTrxNode sets to the property's first
- * transaction.
+ * transaction. FitText measures a long text only as far as the width asked for calls for.
  */
 #include "report/TReportContext.h"
 
@@ -24,6 +24,32 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length FitText measures first in a longer text. Texts up to this length are measured whole at
+// once.
+constexpr qsizetype kFirstStart = 128;
+
+// A start of a text and the width measured for it.
+struct TTextStart {
+    qsizetype Length;
+    double Width;
+};
+
+// Measures starts of the text, each twice as long as the one before, up to the first that is wider
+// than width; the whole text when none is. The shorter starts are trimmed as FitText trims what it
+// cuts, so leading blanks do not make a start look too wide.
+TTextStart MeasureStart(const TBaseReport& report, const QString& text, double width)
+{
+    for (qsizetype length = kFirstStart; length < text.size(); length *= 2) {
+        const double measured = report.TextWidth(text.left(length).trimmed());
+        if (measured > width) return {length, measured};
+    }
+    return {text.size(), report.TextWidth(text)};
+}
+
+} // namespace
 
 TXMLElement* TReportContext::ReportRoot() const { return ReportData ? ReportData->RequestElement() : nullptr; }
 
@@ -147,24 +173,35 @@
     constexpr qsizetype kLongest = 4096;
     const QString text = whole.left(kLongest);
     // The text comes back unchanged only when it was not shortened to kLongest and it fits whole.
-    if (whole.size() <= kLongest && report.TextWidth(text) <= width) return text;
+    const TTextStart start = MeasureStart(report, text, width);
+    if (whole.size() <= kLongest && start.Width <= width) return text;
     const QString dots = QStringLiteral("...");
-    // The longest start of the text that fits with the dots (halving the
-    // range).
-    qsizetype lo = 0, hi = text.size();
-    // lo is always a prefix length known to fit. mid rounds up, so the range still shrinks when hi
-    // is lo + 1. If "Abc..." fits and "Abcd..." does not, lo ends at 3.
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (report.TextWidth(text.left(mid).trimmed() + dots) <= width)
+    // When not even the dots fit, no cut text does.
+    const double dotsWidth = report.TextWidth(dots);
+    if (dotsWidth > width) return QString();
+    // The longest start of the text that fits with the dots. The first length tried is the measured
+    // start's share that fits beside the dots; a text cut to kLongest that fits is tried in full.
+    qsizetype lo = 0, hi = start.Length;
+    qsizetype mid = hi;
+    if (start.Width > width)
+        mid = std::clamp(qsizetype(hi * ((width - dotsWidth) / start.Width)), qsizetype(1), hi);
+    // The dots stay alone when not one character fits.
+    QString fitted = dots;
+    // lo is always a prefix length known to fit. The search leaves the first guess in steps that
+    // double, but never goes past the middle of the range, so it ends as a halving. If "Abc..." fits
+    // and "Abcd..." does not, lo ends at 3.
+    for (qsizetype step = 1; lo < hi; step *= 2) {
+        const QString cut = text.left(mid).trimmed() + dots;
+        if (report.TextWidth(cut) <= width) {
+            fitted = cut;
             lo = mid;
-        else
+            mid = lo + std::min(step, (hi - lo + 1) / 2);
+        } else {
             hi = mid - 1;
-    }
-    // When not one character fits, the dots are returned alone if they fit, and an empty string if
-    // they do not.
-    if (lo == 0) return report.TextWidth(dots) <= width ? dots : QString();
-    return text.left(lo).trimmed() + dots;
+            mid = hi - std::min(step, (hi - lo) / 2);
+        }
+    }
+    return fitted;
 }
 
 void TReportContext::PrintImageFit(TBaseReport& report, double x1, double y1, double x2, double y2, const QImage& image)
